When a graph command's picture stops matching the kept one, the test says only that the two differ. The drawn picture lives in a temporary folder, so nobody can open it afterwards, and the message doesn't tell a changed pixel from a truncated file.

A failed comparison should give the sizes of both pictures and the offset of the first differing byte. Setting `BRINDOR_DIFFERING_PICTURES` to a folder should save the differing drawn picture there, creating the folder if needed, and the message should say where it is. Without the variable, the message should mention it. What counts as a match must stay the same.

The comparison at the end of `PictureIsTheKeptOne` is a plain equality of two strings, and its failure message consists of the case name, the words "the picture differs from" and the path of the kept file. That is enough to detect a change, but not to judge it. Whoever reads the failure has to decide whether the drawing broke or was changed on purpose, and for that they need to see the drawn picture.

The drawn picture is hard to get at. The tests work in a `CliHome`, which holds a `TempDir`, and that folder is removed with everything in it when the object dies. By the time the failure is read, the file has probably gone. The header comment offers `BRINDOR_WRITE_GRAPH_PICTURES=1`, but that overwrites the kept pictures, so using it just to look at a result means replacing the reference and restoring it afterwards. I want a separate variable that leaves the kept pictures alone.

I add two small helpers before the fixture. `pictureDifference` builds a text from the two sizes and the offset where `std::mismatch` stops. I use the overload with both end iterators, because the pictures can have different lengths and the three-iterator form would read past the end of a shorter kept picture. `saveDiffering` reads `BRINDOR_DIFFERING_PICTURES`, writes the drawn bytes to a file named after the case, and returns the sentence that the failure message ends with. An unset or empty variable saves nothing and yields a hint that names the variable.

Suppose the case is `quarter`, the drawn bytes are `abXd` and the kept bytes are `abcd`. Today the message is "quarter: the picture differs from" and the kept path, and nothing more. With the helpers the same failure also says "drawn 4 bytes, kept 4 bytes, first difference at offset 2". If the drawn bytes are only `ab`, today's message is identical to the first one, whereas the new text reads "drawn 2 bytes, kept 4 bytes, first difference at offset 2". The sizes then show that the drawn file is a truncated beginning of the kept one.

The condition itself remains `drawn == expected`, with the kept file read into a local so that the message can use it too. Both helpers are called in the operands streamed into `EXPECT_TRUE`, and GoogleTest evaluates those only when the assertion fails. A matching picture therefore costs no extra scan and writes no file, even with the variable set. I prefer this to saving every drawn picture, because a folder filled with matching pictures would hide the ones that need a look.

Saving must not hide the failure it is meant to explain. The throwing form of `create_directories` would raise an exception while the message is being built, and the comparison result would be lost. I therefore pass a `std::error_code` and turn a failure into text that names the folder and the reason. I also make the path absolute, because a test runner may start the program in another working directory and a relative path in the message would then be ambiguous. How `testsupport::writeFile` reacts to a failed write still has to be checked; I expect it to report the error itself.

The file name is the case name plus `.png`, so a differing picture can be laid beside its kept counterpart, and a later failure of the same case overwrites the earlier copy. The header comment has to describe the new variable next to the existing one. The includes grow by `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`.

The picture cases exercise none of this while they match, so the helpers need tests of their own. One test pins the difference text for a changed byte and for a shorter drawn picture. The other sets the variable through `ScopedEnv` to a nested folder that does not exist yet, then checks the saved bytes and that the returned text holds the path. It then unsets the variable and checks that the text names it.

@@ -4,10 +4,14 @@
 // refused, a split without transaction and one without account) drawn with
 // patterns, date ranges, sum types and accumulation. Setting BRINDOR_WRITE_GRAPH_PICTURES=1
 // writes the kept pictures anew instead of comparing (when the drawing itself changes).
+// Setting BRINDOR_DIFFERING_PICTURES to a folder saves each drawn picture that differs there,
+// to be looked at beside the kept one.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,27 @@
   return found;
 }
 
+// How two pictures differ, for the message of a failed comparison: their sizes and the offset
+// of the first differing byte (the shorter one's size when the longer one begins with it).
+std::string pictureDifference(const std::string &drawn, const std::string &kept) {
+  const auto differing = std::mismatch(drawn.begin(), drawn.end(), kept.begin(), kept.end());
+  return "drawn " + std::to_string(drawn.size()) + " bytes, kept " + std::to_string(kept.size()) +
+         " bytes, first difference at offset " + std::to_string(differing.first - drawn.begin());
+}
+
+// Saves a drawn picture that differs in the folder BRINDOR_DIFFERING_PICTURES names, if any
+// → what the failure message says about it.
+std::string saveDiffering(const std::string &name, const std::string &drawn) {
+  const char *folder = std::getenv("BRINDOR_DIFFERING_PICTURES");
+  if (!folder || !*folder) return "set BRINDOR_DIFFERING_PICTURES to a folder to save the drawn picture";
+  const std::filesystem::path saved = std::filesystem::absolute(folder) / (name + ".png");
+  std::error_code error;
+  std::filesystem::create_directories(saved.parent_path(), error);
+  if (error) return "cannot create " + saved.parent_path().string() + ": " + error.message();
+  testsupport::writeFile(saved.string(), drawn);
+  return "the drawn picture is saved as " + saved.string();
+}
+
 // The book is made once for all cases.
 class GraphOutput : public testing::TestWithParam<GraphCase> {
 protected:
@@ -88,7 +113,9 @@
     return;
   }
   ASSERT_FALSE(drawn.empty());
-  EXPECT_TRUE(drawn == testsupport::readFile(kept)) << c.name << ": the picture differs from " << kept;
+  const std::string expected = testsupport::readFile(kept);
+  EXPECT_TRUE(drawn == expected) << c.name << ": the picture differs from " << kept << " ("
+                                 << pictureDifference(drawn, expected) << "); " << saveDiffering(c.name, drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, GraphOutput, testing::ValuesIn(kGraphCases),
@@ -100,4 +127,20 @@
                            return name;
                          });
 
+TEST(GraphPictureFailure, NamesSizesAndFirstDifference) {
+  EXPECT_EQ("drawn 4 bytes, kept 4 bytes, first difference at offset 2", pictureDifference("abXd", "abcd"));
+  EXPECT_EQ("drawn 2 bytes, kept 4 bytes, first difference at offset 2", pictureDifference("ab", "abcd"));
+}
+
+TEST(GraphPictureFailure, SavesTheDrawnPictureInTheNamedFolder) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.file("new/pictures");
+  testsupport::ScopedEnv named("BRINDOR_DIFFERING_PICTURES", folder.c_str());
+  const std::string note = saveDiffering("quarter", "drawn");
+  EXPECT_EQ("drawn", testsupport::readFile(folder + "/quarter.png"));
+  EXPECT_NE(std::string::npos, note.find(folder + "/quarter.png")) << note;
+  testsupport::ScopedEnv unset("BRINDOR_DIFFERING_PICTURES", nullptr);
+  EXPECT_NE(std::string::npos, saveDiffering("quarter", "drawn").find("set BRINDOR_DIFFERING_PICTURES"));
+}
+
 }  // namespace
